The budget lines in Kasyores05.Dat give the closing error and its percentage, but not the inflow, outflow and net change they are computed from. When a segment does not close, the user cannot see which term is responsible. Without inflow the percentage even reads 0 beside a non-zero error.

Setting DURNEL_BUDGET_TERMS=1 in the environment should put these three values at the end of every budget line, the ALL line included, precisely enough to check the error by hand. With the variable unset or set to anything else, the file must stay exactly as it is.

BudgetLine receives in, out and net, computes err as in - out - net and pct as the size of err relative to in, and then writes only err and pct after the five columns bi, bo, si, so and dv. The comment above the calculation says so openly. The three inputs of the error are therefore lost as soon as the line is formatted, although WTSOL4 passes them for each segment and for the whole reach.

This matters most when the budget does not close. With in 10, out 7 and net 2, the line shows an error of 1 and 10 percent, but in 10, out 5 and net 4 give the same two numbers. With in 0, out 3 and net -2, the error is -1 while the percentage is 0, because the code avoids the division. That guard is reasonable, but a reader who looks only at the percentage takes the segment for a closed one. In both cases the missing information is the terms themselves.

I do not want to add the columns unconditionally. The file has a fixed column layout, and whatever reads it probably relies on that layout, so the default output has to stay byte for byte the same. That makes this an opt-in feature, and the remaining question is where the switch comes from. WTSOL4 takes only the model, the time loop calls it as WTSOL4(m), and a new model field would also need a change in the model header and in a reader of the run conditions. An environment variable keeps the switch next to the output it controls and leaves the function's signature alone.

I also consider writing the terms to the run log or to a sixth result file. In the log they would be separated from the error they explain, and the reader would have to match blocks by loop number. A sixth file would need another writer in the run's file record and another name in the control file, which is far too much for three numbers. Trailing columns keep each term on the same line as its error, and every existing column keeps its position.

The switch should be strict. Only the value 1 turns the columns on, while an unset variable, 0, or any other text leaves the layout alone. A user who types yes gets the ordinary file, which is the safe outcome for a fixed-format output. The price is that a mistyped value is not reported, so the comments name the accepted value.

The number format needs some thought. Apart from the percentage, the existing number columns use fmtE with width 10 and 3 decimals, and that is too coarse for values whose small difference is the point. Take in 123456, out 123000 and net 400, where the error is 56. At 3 decimals in and out both come out as 0.123E+06, so a hand calculation gives -400 instead of 56. With 7 decimals the three values are written as they are, and the hand calculation gives 56 again. Since float carries about seven significant digits, 7 decimals show roughly what the calculation really uses. A width of 15 leaves room for the sign and the exponent, and a blank before the number.

For the first example, the present code ends the line with the error 1 and the percentage 10.000, and it still does so without the variable. With DURNEL_BUDGET_TERMS=1 the same line continues with 10, 7 and 2, in the order of the subtraction. For the segment without inflow, the error -1 and the percentage 0.000 remain, and 0, 3 and -2 follow. The zero in the inflow column then explains the zero percentage. I leave the percentage rule itself alone, because changing it would alter the default output.

The ALL line goes through the same BudgetLine function, in a call of its own, so it must get the switch too; otherwise one block would mix two line lengths. I read the variable once per WTSOL4 call and pass the result to both calls, which makes each block uniform. The header and its count stay unchanged, because the number of lines does not change. With a label of four characters and seven fields of 10, an ordinary line has 74 characters, and the option extends it to 119.

The comment in BudgetLine stops being true once the terms can be written, so it has to say that this is the default. The comment at the top should mention the variable as well, since that is where someone looks to learn what the files contain. Whether other readers of Kasyores05.Dat accept longer lines still has to be checked before anyone turns the option on in a chain of programs.

A test should fill one segment and the totals, call WTSOL4 with the variable unset, and compare the block with today's text. It should then set the variable to 1 and check that both the segment line and the ALL line begin with exactly those 74 characters and end with the three terms in order. A third case with the value 0 should give the default block again. The segment without inflow is worth including, as is the 123456 example, because it fails if someone later reduces the decimals.

@@ -1,9 +1,13 @@
 // Result files Kasyores01.Dat .. Kasyores05.Dat: one block per output point.
+// With DURNEL_BUDGET_TERMS=1 in the environment, the budget lines of Kasyores05.Dat also give
+// the inflow, outflow and net change behind the closing error, as three more columns at the end.
 #include "engines/riverbed/durnel.h"
 
 #include "platform/text/cp932.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace durnel {
 
@@ -46,17 +50,37 @@
     }
 }
 
+// The environment variable that asks for the terms of the closing error.
+constexpr const char* kBudgetTermsOption = "DURNEL_BUDGET_TERMS";
+
+// Only the value 1 asks for them. Any other value counts as unset, so that the fixed layout of
+// the file changes on a clear request alone.
+bool BudgetTermsWanted()
+{
+    const char* value = std::getenv(kBudgetTermsOption);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line of the budget; `terms` adds in, out and net after the percentage.
 eng::Formatted BudgetLine(const std::string& label, float bi, float bo, float si, float so, float dv, float in,
-                       float out, float net)
+                       float out, float net, bool terms)
 {
-    // Only the closing error and its percentage are written, not in, out and net themselves. With
-    // in 10, out 7 and net 2 the error is 1, or 10 %.
+    // By default only the closing error and its percentage are written, not in, out and net
+    // themselves. With in 10, out 7 and net 2 the error is 1, or 10 %.
     const float err = in - out - net;
     // Without inflow there is nothing to relate the error to, so the percentage is 0 and no
     // division by zero occurs.
     const float pct = in > 0 ? std::fabs(err / in * 100) : 0.0f;
-    return label + fmtE(bi, 10, 3) + fmtE(bo, 10, 3) + fmtE(si, 10, 3) + fmtE(so, 10, 3) + fmtE(dv, 10, 3) +
-           fmtE(err, 10, 3) + fmtF(pct, 10, 3);
+    eng::Formatted line = label + fmtE(bi, 10, 3) + fmtE(bo, 10, 3) + fmtE(si, 10, 3) + fmtE(so, 10, 3) +
+                          fmtE(dv, 10, 3) + fmtE(err, 10, 3) + fmtF(pct, 10, 3);
+    if (terms) {
+        // The error is often a small difference of large terms, which three decimals would hide:
+        // in 123456 and out 123000 would read the same. Seven are about what a float holds.
+        line += fmtE(in, 15, 7);
+        line += fmtE(out, 15, 7);
+        line += fmtE(net, 15, 7);
+    }
+    return line;
 }
 
 } // namespace
@@ -93,14 +117,16 @@
     // The count covers the segments only. The ALL line follows as one more, so a reader of the
     // block has to take NSEG + 1 lines.
     Header(m, Budget, "SNum=", m.NSEG);
+    // Asked once for the block, so that its segment lines and the ALL line have the same columns.
+    const bool terms = BudgetTermsWanted();
     // A segment takes its label from its last section, ISEG(S).
     for (int S = 1; S <= m.NSEG; ++S)
         m.io.res[Budget].line(BudgetLine(Label(m, m.ISEG(S)), m.SEGBI(S), m.SEGBO(S), m.SEGSI(S), m.SEGSO(S),
-                                         m.SEGDV(S), m.SEGIN(S), m.SEGOUT(S), m.SEGNET(S)));
+                                         m.SEGDV(S), m.SEGIN(S), m.SEGOUT(S), m.SEGNET(S), terms));
     // The leading blank makes the label four characters wide, like the segment labels, which keeps
     // the columns aligned.
     m.io.res[Budget].line(BudgetLine(" ALL", m.TOTBI, m.TOTBO, m.TOTSI, m.TOTSO, m.TOTDV, m.TOTIN, m.TOTOUT,
-                                     m.TOTNET));
+                                     m.TOTNET, terms));
 }
 
 } // namespace durnel
